The report command test lets some wrong behaviour pass. The value RunReportCommand returns is compared only in rows that reach the writer, so a run that stops early could report the wrong reason unnoticed. The writer's request is checked by its target alone, so a lost picture, recording name, fix, time or program folder goes unseen. Each row that writes also uses the dialog's default file name, so a command ignoring the chosen name would pass. Please make the test catch these mistakes, keep the existing checks, and leave the command itself unchanged.

The table test runs RunReportCommand once per row and judges it mostly by a log that the fake steps write. That works well for the order of the steps, but three results of the command are hardly judged: its return value, the contents of the request it gives to the writer, and the path the user picked. In each of these a wrong command can produce a matching log, so the weakness is in the test's own logic and not in the command.

The first hole is the return value. The test stores it in start, but the only comparison stands inside the if (pending) block and expects ReportCommandStart::Writing. The pending callback is set only when the write step runs. In the NoRecording, Cancelled and EmptyName rows it stays empty, the block is skipped, and start is never looked at.

Take the NoRecording row and suppose the command returned Cancelled there by mistake. Its steps would still be has-recording and box-227, exactly what the row expects, so the row passes under the present lines. If each row states the start value it expects and the comparison stands before the block, the same mistake gives Cancelled against NoRecording and the row fails.

For that, Case needs one more field, and the field has to be filled in every row. I could instead derive the expected value from the row, for example from recording and chosen, but then the test would repeat the command's own decisions and could repeat its mistakes too. A written value is easier to read and to trust. I place start just before result, so that the row reads in the order things happen: the input, the immediate return, then the writer's answer.

EmptyName deserves a moment's thought, because its dialog does return a value, only an empty path. ReportCommandStart has three values: NoRecording, Cancelled and Writing. This row has a recording and expects no writer, so Cancelled is the only value that fits. The implementation presumably treats a missing path and an empty one alike, since both rows already expect the same steps.

I keep the existing comparison with Writing inside the block. For rows that are meant to write it overlaps with the new one, but it states something slightly different: whenever a writer has been started, whatever the row says, the command must have returned Writing. Removing it would save one line and loosen a check, which is the wrong direction here.

The second hole is the request. The fake write step logs only request.target, so the last line of kUpToWriter is just the word write and the path. The request step's own log line does show the picture, but it proves only what went into that step. Nothing shows that what came out of it is what the writer receives.

Suppose the command dropped the built request and passed on a fresh ReportRequest with just the target set. Today the log says "write /r/Accidents_report.xls", which matches, and the row passes. In use, the writer would get no picture, no recording name, no fix, no current time and no program folder, which means a report without its picture and without the folder that holds the form. That is far too much to let through silently.

So the write step should log one value from each field of ReportRequest. The fake request step fills only target and picture at present, so it also needs distinct values for the other four: rec.avi as recordingName, a fix whose latDegrees is 37, 2024 as now.year, and /app as programFolder. The command has no other source for these values, so they can appear in the writer's log only if the built request really arrives there.

With those values a correct run logs "write /r/Accidents_report.xls 670x495 2 rec.avi 37 2024 /app". The stripped request from before would log a 0x0 picture of 0 bytes, an empty name, no-fix, the year 0 and an empty folder, and the comparison would fail. A small helper that turns a request into text keeps the lambda short. A missing fix gets its own word, so it cannot be mistaken for a latitude of 0, and the helper never reads an empty optional.

I prefer extending the log to adding separate assertions on a stored request. The log is already how this fixture reports everything, it puts the contents next to the step they belong to, and a mismatch prints both lists. One value per structured field is a deliberate limit: the realistic mistake is a request that is rebuilt or emptied, not one in which a single member of now changes.

The third hole is the target. All the writing rows choose /r/Accidents_report.xls, and Accidents_report.xls is also kReportDefaultName, the name the save dialog offers. A command that took only the folder from the dialog and put the default name behind it would pass every one of them. A row that chooses /r/crash.xls exposes this: such a command would log /r/Accidents_report.xls in the request, write and open steps, where the row expects /r/crash.xls.

That row cannot use the kUpToWriter constant, because the path is written into two of its entries. Copying the eight steps into the row would give two lists to maintain, so I turn the constant into a function, UpToWriter, that takes the target and builds the same eight steps. The comment on Then explains its by-value parameter by the shared constant, so it needs a new reason. Its count of ten entries for a following idle remains correct, because there are still eight steps, the mark and idle.

The rest of the table keeps its meaning: the same names, inputs, writer results and message boxes, with the start value and the fuller write line added. SavedUnderOtherName is unique and made of letters only, as the generated test names require. Nothing here asks the command for new behaviour: its interface already promises the three start values, a request built by the request step, and a target chosen by the user. A correct command should therefore pass every row, and the sharper rows fail only when one of those promises is broken.

@@ -23,12 +23,28 @@
     // No value plays a cancelled dialog, an empty path a dialog closed without a name; both rows
     // expect the command to stop right after "dialog".
     std::optional<std::filesystem::path> chosen;
+    // What RunReportCommand itself returns: Writing in the rows that reach the writer, otherwise
+    // the reason for stopping.
+    ReportCommandStart start;
     // Handed to the parked callback, so it has no effect in rows that never reach the writer.
     ReportResult result;
     std::vector<std::string> expected;  // the steps, in order; "|" marks where the writer ends
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Something from every field of the request, so that one rebuilt or emptied on its way to the
+// writer reads differently in the log.
+std::string Describe(const ReportRequest& request) {
+    std::string text = request.target.string();
+    text += " " + std::to_string(request.picture.widthPx) + "x" + std::to_string(request.picture.heightPx);
+    text += " " + std::to_string(request.picture.encoded.size());
+    text += " " + request.recordingName;
+    text += " " + (request.fix ? std::to_string(request.fix->latDegrees) : "no-fix");
+    text += " " + std::to_string(request.now.year);
+    text += " " + request.programFolder.string();
+    return text;
+}
 
 class ReportCommandSteps_ : public ::testing::TestWithParam<Case> {
   protected:
@@ -64,6 +80,14 @@
             ReportRequest request;
             request.target = target;
             request.picture = std::move(picture);
+            // The command has no other source for these four, so they reach the writer only if this
+            // very request does.
+            request.recordingName = "rec.avi";
+            GpsTrackPoint fix;
+            fix.latDegrees = 37;
+            request.fix = fix;
+            request.now.year = 2024;
+            request.programFolder = "/app";
             return request;
         };
         steps.setBusy = [this](bool busy) {
@@ -72,7 +96,7 @@
             this->busy = busy;
         };
         steps.write = [this](ReportRequest request, std::function<void(const ReportResult&)> done) {
-            log.push_back("write " + request.target.string());
+            log.push_back("write " + Describe(request));
             // Kept, not called: for the test the writer is still running when the command returns.
             pending = std::move(done);
         };
@@ -97,17 +121,21 @@
     return result;
 }
 
-// Busy comes before the request is built, not just before the writer starts.
-const std::vector<std::string> kUpToWriter = {"has-recording",
-                                              "leave-full-screen",
-                                              "pause",
-                                              "capture",
-                                              "dialog",
-                                              "busy",
-                                              "request /r/Accidents_report.xls 670x495 2",
-                                              "write /r/Accidents_report.xls"};
-
-// Takes the first list by value because kUpToWriter is shared by several rows. Then(kUpToWriter,
+// The steps of a run that reaches the writer, for the target chosen in the dialog. Busy comes
+// before the request is built, not just before the writer starts.
+std::vector<std::string> UpToWriter(const std::string& target) {
+    const std::string handedOn = target + " 670x495 2";
+    return {"has-recording",
+            "leave-full-screen",
+            "pause",
+            "capture",
+            "dialog",
+            "busy",
+            "request " + handedOn,
+            "write " + handedOn + " rec.avi 37 2024 /app"};
+}
+
+// Takes the first list by value because it is extended and returned. Then(UpToWriter(target),
 // {"idle"}) gives its eight steps, "|" and "idle": ten entries.
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& more) {
     first.push_back("|");
@@ -118,6 +146,8 @@
 TEST_P(ReportCommandSteps_, RunInOrderAndEndIdle) {
     const Case& c = GetParam();
     const ReportCommandStart start = RunReportCommand(Steps());
+    // Compared here because the rows that stop early never enter the block below.
+    EXPECT_EQ(start, c.start);
     // Empty unless the write step ran. A row that should write but does not skips this block and
     // still fails below, as its log lacks the later steps.
     if (pending) {
@@ -138,25 +168,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportCommandSteps_,
     ::testing::Values(
-        Case{"NoRecording", false, std::nullopt, {}, {"has-recording", "box-227"}},
-        Case{"Cancelled", true, std::nullopt, {}, {"has-recording", "leave-full-screen", "pause", "capture", "dialog"}},
+        Case{"NoRecording", false, std::nullopt, ReportCommandStart::NoRecording, {}, {"has-recording", "box-227"}},
+        Case{"Cancelled",
+             true,
+             std::nullopt,
+             ReportCommandStart::Cancelled,
+             {},
+             {"has-recording", "leave-full-screen", "pause", "capture", "dialog"}},
         Case{"EmptyName",
              true,
              std::filesystem::path(),
+             ReportCommandStart::Cancelled,
              {},
              {"has-recording", "leave-full-screen", "pause", "capture", "dialog"}},
-        Case{"Saved", true, "/r/Accidents_report.xls", Result(ReportOutcome::Saved),
-             Then(kUpToWriter, {"idle", "open /r/Accidents_report.xls"})},
+        Case{"Saved", true, "/r/Accidents_report.xls", ReportCommandStart::Writing, Result(ReportOutcome::Saved),
+             Then(UpToWriter("/r/Accidents_report.xls"), {"idle", "open /r/Accidents_report.xls"})},
+        // Not the name the dialog offers: the chosen path itself is
+        // written and opened.
+        Case{"SavedUnderOtherName", true, "/r/crash.xls", ReportCommandStart::Writing, Result(ReportOutcome::Saved),
+             Then(UpToWriter("/r/crash.xls"), {"idle", "open /r/crash.xls"})},
         // The office's boxes come after the window is usable again, and
         // nothing is opened.
-        Case{"OfficeFailed", true, "/r/Accidents_report.xls",
+        Case{"OfficeFailed", true, "/r/Accidents_report.xls", ReportCommandStart::Writing,
              Result(ReportOutcome::OfficeFailed, {"Cannot obtain CLSID from ProgID"}),
-             Then(kUpToWriter, {"idle", "box Cannot obtain CLSID from ProgID"})},
-        Case{"SaveFailedTwoBoxes", true, "/r/Accidents_report.xls",
+             Then(UpToWriter("/r/Accidents_report.xls"), {"idle", "box Cannot obtain CLSID from ProgID"})},
+        Case{"SaveFailedTwoBoxes", true, "/r/Accidents_report.xls", ReportCommandStart::Writing,
              Result(ReportOutcome::SaveFailed, {"first", "second"}),
-             Then(kUpToWriter, {"idle", "box first", "box second"})},
-        Case{"WrongExtensionSilent", true, "/r/Accidents_report.xls", Result(ReportOutcome::WrongExtension),
-             Then(kUpToWriter, {"idle"})}),
+             Then(UpToWriter("/r/Accidents_report.xls"), {"idle", "box first", "box second"})},
+        Case{"WrongExtensionSilent", true, "/r/Accidents_report.xls", ReportCommandStart::Writing,
+             Result(ReportOutcome::WrongExtension), Then(UpToWriter("/r/Accidents_report.xls"), {"idle"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
